The IP-XACT benchmark misreads a malformed N instead of refusing it: "1e6" runs as 1, "abc" as 0 and "-1" as an enormous count, and surplus arguments are ignored. Accept N only as plain decimal digits, above zero and within range, and at most one FOLDER. Anything else should explain itself on stderr and exit with 2 before the folder is cleared, so nobody trusts figures for the wrong size.

The present code checks only that `argc` is at least 2 and then passes `argv[1]` to `std::strtoul` with a null end pointer. That call stops at the first character it does not understand and has no way to tell us that it stopped early. So "1e6" becomes 1, "12k" becomes 12 and "abc" becomes 0. It also accepts a minus sign and wraps the result, so "-1" becomes the largest `unsigned long`. In a benchmark this is worse than a crash, because a run for the wrong size can still print figures that look plausible.

The order of the steps matters too. Right after N is read, `std::filesystem::remove_all(folder)` runs, so a mistaken command line has already cost a folder by the time anything looks wrong. With the two arguments swapped, as in "out 1000", N is 0 today and the path that gets removed is "1000". An unquoted folder name containing a space splits into two arguments, and the code takes the first piece as the folder and drops the rest. Both mistakes have to be refused before `remove_all` runs.

I keep `strtoul` for the conversion and put a check for decimal digits in front of it, in a small `parseCount` helper. Checking the end pointer alone would catch "1e6" but still let "-1" through. The digits check settles both, and the empty string falls out as zero. For a number that is too large, `strtoul` returns its largest value, so I refuse that value instead of bringing in `errno`. This also refuses a literal N of exactly that size, which no machine could build anyway. Zero is refused as well: it is what unreadable text turns into today, and figures for an empty workload say nothing useful.

Under the new code "1e6" fails the digits check, prints a message quoting the text, then the usage line, and returns 2, where today it sets `n` to 1 and carries on. "1000" still gives 1000, and "1000 out" still uses "out" as the folder. "1000 my folder" now gets the usage line and 2, where today it clears "my". The strictness has one side effect: "+1000" and a quoted " 1000" are accepted today and will be refused. I accept that, since the usage line promises a bare N. Leading zeros stay harmless because the base is fixed at 10.

Three paths now need the usage line, or will sit next to it, so it moves into a `usage` function that also returns the exit status 2 already used for a missing N. A check from the shell should pin down that "1e6", "-1", "0", an empty N and a third argument each exit with 2 and leave an existing folder untouched, and that a small valid N still runs to the end. A huge N that is still in range passes this check and will probably run out of memory; I leave that alone, because a sensible ceiling depends on the machine.

@@ -26,6 +26,21 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Prints the command line expected; answers the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr, "usage: kaldata-ipxact-bench N [FOLDER]\n");
+    return 2;
+}
+
+// Reads N: decimal digits only, above zero and in range. strtoul alone takes
+// "1e6" for 1, "abc" for 0 and "-1" for its largest value, which is also its
+// answer to a number out of range.
+bool parseCount(const std::string& text, std::size_t& n) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    n = std::strtoul(text.c_str(), nullptr, 10);
+    return n != 0 && n != static_cast<std::size_t>(-1);
+}
 
 double since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
@@ -61,11 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kaldata-ipxact-bench N [FOLDER]\n");
-        return 2;
+    // Refuse a wrong command line here, before the folder is cleared below.
+    if (argc < 2 || argc > 3) return usage();
+    std::size_t n = 0;
+    if (!parseCount(argv[1], n)) {
+        std::fprintf(stderr, "bad N \"%s\": expected decimal digits, above zero and in range\n", argv[1]);
+        return usage();
     }
-    std::size_t n = std::strtoul(argv[1], nullptr, 10);
     std::string folder = argc > 2 ? argv[2] : "/tmp/kaldata-ipxact-bench";
     std::filesystem::remove_all(folder);
     kalrecorder::setNullObjects(true);
